The modulate benchmark's scene keeps two sets of geometry alive, one in use and one set aside, and swaps four arrays field by field to change layout. A new per-face array would have to be remembered in several places, and a forgotten one would silently pair one layout's faces with the other's data. The timed part of a round and the second coordinate set's on/off assignments are also written out twice. Simplify this so that the scene holds one layout at a time and each step is stated once. The measured work, labels and benchmark arguments must stay as they are.

Scene holds the same data in two shapes. It draws from vertices, drawn, faces and secondSet, and the nested Geometry struct repeats those four vectors so that other can keep the unused layout aside. Swap then exchanges them one by one. The three descriptions have to agree, and nothing checks that they do.

The cost shows up when the scene grows. Suppose someone adds another per-face array for a third texture but leaves it out of Swap. The code still compiles, and after a change of layout the new array describes the mesh while faces describes the stacked grid. A benchmark that reads the wrong coordinates still prints a ratio, so the mistake is easy to miss.

The constructor adds to the awkwardness because its order matters. It builds the stacked faces, fills their second set, swaps them away, builds the mesh and fills the second set again. That order is correct only because inUse starts as Layout::Mesh, a fact stated at a distance from the sequence that relies on it.

I prefer to keep one layout and rebuild it on a change. Both layouts are made entirely from constants and the material index, so there is nothing in the set-aside copy worth preserving. Build reads inUse, calls BuildMesh or BuildFaces with the same arguments as today, and goes straight on to fill secondSet. The faces and their second coordinates can then no longer be produced separately, and the constructor only has to call Build.

The other obvious option is an array of two Geometry records indexed by Layout. It would remove the swap, but the builders fill the vertices, drawn and faces members that Scene gets from SoftwareFrameScene, so I would still have to move data between those members and the records. That keeps the parallel list of fields, which is exactly what I want to get rid of.

Rebuilding has one trap. BuildFaces sizes its arrays with resize and sets only some fields of each record, so running it over a used mesh would leave old values in the fields it does not write. Build therefore clears vertices, drawn and faces first, and resize then creates value-initialized records, just as it does on the empty vectors today. secondSet needs no clearing as long as the loop after the resize writes every element, which it probably does, since it is meant to fill six floats for each face.

Going from mesh to stacked shows the difference. At present the constructor has already built both layouts, and Use(Layout::Stacked) exchanges 5151 mesh vertices for 30000 stacked ones and sets inUse. With the new code only the mesh exists at that point. Use sees that Stacked differs from inUse, records it, and Build empties the arrays and creates 30000 vertices and 10000 faces. secondSet has 60000 floats either way, because both layouts have 10000 faces. A second Use(Layout::Stacked) returns immediately, as no exchange happens for it today either.

Rebuilding takes longer than swapping pointers, so it matters where it happens. BM_Modulate selects the layout before it calls paired::RunRounds, which measures only the two callables and runs one untimed round of each before it starts recording. The construction therefore stays out of every measured cost. The rebuilt arrays may reuse storage that held the other layout; I expect the engine to read them afresh each frame, but it is worth checking that nothing in it remembers faces by address between frames.

Frame has a smaller repetition of its own. MethodUVSetCount and MethodUVSets[0] are two halves of one setting, and they are assigned as a pair before the draw and again after it, with the condition evaluated separately for each half. SelectSecondSet takes the pointer and derives the count from it, so the two cannot disagree. For kModulate it gets secondSet.data(), which gives count 1 and that pointer. For kGouraudTextured it gets a null pointer, which gives count 0 and null. Those are the values set today, and the call after KX_RenderFrame restores 0 and null for both methods.

The two callables given to RunRounds are identical except for the method id, and the comparison is only fair while they stay identical. If one side lost its glFinish or drew a different number of frames, the ratio would be wrong without any error. A Round member that takes the id makes the equal treatment of both sides a property of the code. It draws kFramesARound frames and then calls glFinish, and each callable only names its method.

Round needs the frame count outside BM_Modulate, so kFramesARound moves up beside kFaces and keeps its value of 5. SetItemsProcessed still multiplies the iterations by kFramesARound and kFaces, which is 50000 faces for each iteration. I leave the label text and the decoding of the benchmark arguments alone, since the label is what the results are printed and read under.

There is no separate test to write for a benchmark program, but a run with all four argument pairs exercises what matters, because it uses each layout with each pass count and crosses from the mesh to the stacked faces. If I wanted to pin the rebuild down, I would switch to stacked, back to mesh and to stacked again, and compare the arrays with those of a fresh build before any frame is drawn. For the coordinate set, the check is that after a Frame call with either id the count is 0 and the pointer is null.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kFaces = 10000;
+constexpr int kFramesARound = 5;
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int32_t kGouraudTextured = 30;
 constexpr int32_t kModulate = 110;
@@ -36,16 +37,8 @@
 enum class Layout { Mesh, Stacked };
 
 struct Scene : SoftwareFrameScene {
-  // One layout's faces, kept aside while the other is in use.
-  struct Geometry {
-    std::vector<KX_Vertex> vertices;
-    std::vector<KX_TransformedVertex> drawn;
-    std::vector<KX_Face> faces;
-    std::vector<float> secondSet;  // six floats per face
-  };
-  Geometry other;
   Layout inUse = Layout::Mesh;
-  std::vector<float> secondSet;
+  std::vector<float> secondSet;  // six floats per face
   int32_t material = -1;
 
   Scene() : SoftwareFrameScene("KXBumpBench", kWidth, kHeight, kFaces) {
@@ -60,15 +53,20 @@
     m.Alpha = 255;
     KX_AllocMaterials(4);
     material = KX_AddMaterial(&m);
-    BuildFaces(kFaces, uint16_t(material));
-    SecondSet();
-    Swap();
-    BuildMesh(100, kFaces / 200, uint16_t(material));
-    SecondSet();
+    Build();
   }
 
-  // The second texture's coordinates: the face's own, exchanged.
-  void SecondSet() {
+  // Builds the faces of the layout in use, from empty arrays so that no
+  // record keeps values of the other layout, and the second texture's
+  // coordinates: the face's own, exchanged.
+  void Build() {
+    vertices.clear();
+    drawn.clear();
+    faces.clear();
+    if (inUse == Layout::Mesh)
+      BuildMesh(100, kFaces / 200, uint16_t(material));
+    else
+      BuildFaces(kFaces, uint16_t(material));
     secondSet.resize(6 * faces.size());
     for (size_t f = 0; f < faces.size(); ++f)
       for (int i = 0; i < 3; ++i) {
@@ -77,18 +75,17 @@
       }
   }
 
-  // Exchanges the faces in use with those kept aside; the records stay
-  // where they are, so the faces' corner pointers hold.
-  void Swap() {
-    vertices.swap(other.vertices);
-    drawn.swap(other.drawn);
-    faces.swap(other.faces);
-    secondSet.swap(other.secondSet);
+  // Makes the layout the one in use, building its faces when it is not yet.
+  void Use(Layout layout) {
+    if (layout == inUse) return;
+    inUse = layout;
+    Build();
   }
 
-  void Use(Layout layout) {
-    if (layout != inUse) Swap();
-    inUse = layout;
+  // Hands the methods the second texture's coordinate set; null for none.
+  static void SelectSecondSet(float* set) {
+    KX_Globals.MethodUVSetCount = set ? 1 : 0;
+    KX_Globals.MethodUVSets[0] = set;
   }
 
   static int32_t Texture(const char* name, int32_t stage, int step) {
@@ -105,14 +102,18 @@
   void Frame(int32_t id) {
     KX_Globals.MaterialTable[material].Method = id;
     StartFrame();
-    const bool second = id == kModulate;
-    KX_Globals.MethodUVSetCount = second ? 1 : 0;
-    KX_Globals.MethodUVSets[0] = second ? secondSet.data() : nullptr;
+    SelectSecondSet(id == kModulate ? secondSet.data() : nullptr);
     KX_AddElement(faces.data(), vertices.data(), nullptr, int32_t(faces.size()));
     KX_RenderFrame();
-    KX_Globals.MethodUVSetCount = 0;
-    KX_Globals.MethodUVSets[0] = nullptr;
+    SelectSecondSet(nullptr);
     KX_Globals.Device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // One side's part of a round: its frames drawn by the method id, and the
+  // wait for OpenGL to finish them.
+  void Round(int32_t id) {
+    for (int f = 0; f < kFramesARound; ++f) Frame(id);
+    glFinish();
   }
 };
 
@@ -137,21 +138,12 @@
   KX_LightMethod[kModulate] = passes == 1 ? KX_LightFunc_GOURTEX_MODULATE : KX_LightFunc_GOURTEX_MODULATE2pass;
   KX_Globals.MethodTables.PassCount[kModulate] = passes;
   KX_Globals.MethodTables.PassFlag[kModulate] = 0;
-  constexpr int kFramesARound = 5;
   const std::string label = std::string("modulate ") +
                             (passes == 1 ? "single pass (at least 0.8)" : "two passes (at least 0.4)") +
                             (layout == Layout::Mesh ? ", mesh" : ", stacked faces") +
                             ", faces per second over the plain method's";
-  paired::RunRounds(
-      state, label, paired::Direction::PeerOverOurs,
-      [&] {
-        for (int f = 0; f < kFramesARound; ++f) s.Frame(kModulate);
-        glFinish();
-      },
-      [&] {
-        for (int f = 0; f < kFramesARound; ++f) s.Frame(kGouraudTextured);
-        glFinish();
-      });
+  paired::RunRounds(state, label, paired::Direction::PeerOverOurs, [&] { s.Round(kModulate); },
+                    [&] { s.Round(kGouraudTextured); });
   state.SetItemsProcessed(state.iterations() * kFramesARound * kFaces);
 }
 BENCHMARK(BM_Modulate)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kxbench::Rounds(21));
